ScreenCastScreenGrabber hands out wrong pixels when a screen cast delivers more than eight bits per channel. Pictures in R10G10B10A2Unorm, R16G16B16A16Unorm and R16G16B16A16Float are passed on as if they were already BGRA with four bytes a pixel. Colours are therefore wrong, and with the 16-bit layouts the grabbed rectangle also comes from the wrong part of the row. Grabs of such outputs should give the same 8-bit B, G, R rows as any other output, with float values outside 0 to 1 saturating. Eight-bit pictures must come out as they do today.

ScreenImage promises four bytes a pixel in the order B, G, R and one byte without meaning, and it has no field that could tell a caller anything else. So whatever layout the stream delivers, this class has to bring it to that form. At present takeNewest() does so for exactly one layout: if source.format is R8G8B8A8Unorm, it copies the rows into cast.swapped with red and blue exchanged. Every other format skips that block, and cast.source keeps the stream's own pixels, row length and format.

That is right for B8G8R8A8Unorm and B8G8R8X8Unorm, which already have the wanted byte order. It is wrong for the three deeper layouts that PixelFormat also names: R10G10B10A2Unorm, R16G16B16A16Unorm and R16G16B16A16Float. Nothing fails for them; grab() returns true with an image whose bytes mean something else. Whether a given desktop sends these layouts probably depends on the compositor and on what the stream negotiates, but this is the place that checks the format, and it lets them through silently.

Take an opaque, fully red pixel in R10G10B10A2Unorm. The word is 0xC00003FF, so in memory the bytes are FF 03 00 C0. The present code hands them on unchanged, and a caller reads blue 255, green 3, red 0: a red pixel turns blue. With the conversion, red is the low ten bits, 1023, which scales to 255. Green and blue are 0 and the two alpha bits give 255, so the bytes become 00 00 FF FF, which is red in BGRA.

The 16-bit layouts go wrong twice, because a pixel there takes eight bytes while grab() advances by std::size_t(x) * 4. For x equal to 80 the pointer moves 320 bytes along the row, which is pixel 40 of the stream's picture, not pixel 80. Each source pixel is then also read as two. White in half floats is 0x3C00 in every channel, so each half of the pixel reads as blue 0, green 60, red 0, and a white area shows as dark green at twice its width. After the conversion the kept row has four bytes a pixel, 320 bytes along is pixel 80, and white is 255 in every channel.

I prefer to convert in takeNewest() and not in grab(). The copy into cast.swapped already exists there, it runs once per new picture however many rectangles are grabbed from it, and it already resets pixels, bytesPerLine and format on cast.source. If the deeper layouts go through the same block, the arithmetic in grab() becomes correct without a change. I only add a comment there saying that the step along x relies on this.

Two other ways suggest themselves. One is to refuse pictures in these layouts, but then an output that sends only deep pictures could never be grabbed, which is hardly better than wrong colours. The other is to have the stream deliver eight bits, but OutputCast::open() takes only the output and the consent store, so that would reach into another class. Converting here also works whatever the stream ends up sending.

For the normalised layouts I scale with rounding instead of dropping the low bits: value times 255, plus half the maximum, divided by the maximum. Both ends stay exact, so 1023 and 65535 give 255 and 0 gives 0, while a ten-bit 512 gives 128. The largest product, 65535 times 255, fits easily in 32 bits. The same helper serves the two-bit alpha with a maximum of 3, which gives 0, 85, 170 and 255. The fourth byte has no meaning to callers, but the RGBA path already carries alpha through, and doing likewise keeps the layouts consistent.

Half floats need a rule for values outside the range. The PixelFormat comment says that values above 1 saturate in the 8-bit target, so everything from 0x3C00 up to infinity becomes 255. Negative values and NaN become 0, and so do subnormals, which are far too small to reach 1 in 255. The remaining values lie below 1 and can be computed with integers: the mantissa with its implicit bit, times 255, shifted right with rounding. For 0.5, which is 0x3800, that is 1024 times 255 plus 1024, shifted by 11, which gives 128. I apply no transfer curve, because the source carries no information about one.

Integer arithmetic matters here because this runs for each pixel of each new picture, and a 3840 by 2160 output has about 8.3 million of them. The format does not change within a picture, so the compiler can probably move the switch out of the inner loop. BGRA pictures still skip the copy entirely.

Reading the pixels safely needs some care. The ten-bit word is documented as little-endian, so I assemble it from its bytes, which holds on any host. The 16-bit channels are copied with std::memcpy into a local array, which avoids assumptions about alignment. The inner loop has to advance the source by bytesPerPixel(source.format) while the target still advances by 4. The row start already uses source.bytesPerLine, so padding at the end of a deep row is skipped as before.

PixelFormat::Unknown has no pixel size, since bytesPerPixel() gives 0 for it, so there is nothing to convert from. I leave such a picture passed on as it is now, because guessing a layout or starting to reject it would be a separate decision. The two BGRA formats are likewise excluded by name. R8G8B8A8Unorm keeps the same four byte assignments, so its output is identical to today's.

A test should feed one small picture per layout with a row length larger than its pixels need, and grab a rectangle that starts at a nonzero x and y. That pins down the channel order, the step of eight bytes and the padding together. For half floats it should include 0.5, 2.0, a negative value and NaN, expecting 128, 255, 0 and 0. An RGBA and a BGRA picture belong beside them, to show that eight-bit pictures come out unchanged.

@@ -2,7 +2,8 @@
  * Serves grabs of desktop rectangles from per-output screen casts, while the wrapped grabber
  * supplies only the monitors' geometry. grab() maps the monitor handle to the output's name, opens
  * an OutputCast for it on first use with the kept consent, and keeps the cast in a map by name.
- * takeNewest() swaps in the stream's newest picture, turning RGBA rows into BGRA, and the returned
+ * takeNewest() swaps in the stream's newest picture, turning RGBA rows of 8, 10 or 16 bits a
+ * channel, half floats among them, into BGRA with 8 bits a channel, and the returned
  * image points into that picture. One mutex serialises the public calls, which share the map and
  * the consent store.
  */
@@ -12,6 +13,8 @@
 #include "wayland/WaylandConnection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace Orvanta {
@@ -24,6 +27,63 @@
 /// its first change, and a tick must not stall until then.
 constexpr auto kFirstPictureTimeout = std::chrono::milliseconds(200);
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+
+/// Scales @p value, of at most @p max, to 0..255, rounded to the nearest.
+unsigned char unormToByte(std::uint32_t value, std::uint32_t max)
+{
+    return static_cast<unsigned char>((value * 255u + max / 2u) / max);
+}
+
+/// Scales a half float from 0..1 to 0..255; values outside saturate, NaN gives 0.
+unsigned char halfToByte(std::uint16_t half)
+{
+    // Subnormals round to 0; above infinity's bits lie NaN and all negative values.
+    if (half < 0x0400 || half > 0x7c00)
+        return 0;
+    if (half >= 0x3c00)
+        return 255;
+    // Below 1 the value is (1024 + mantissa) / 2^shift, with a shift of 11 to 24.
+    const unsigned shift = 25u - (unsigned(half) >> 10);
+    const unsigned scaled = (1024u + (half & 0x3ffu)) * 255u;
+    return static_cast<unsigned char>((scaled + (1u << (shift - 1u))) >> shift);
+}
+
+/// Writes the RGBA pixel at @p from, laid out as @p format says, as the bytes B, G, R, A.
+void writeBgra(Ifaces::PixelFormat format, const unsigned char* from, unsigned char* to)
+{
+    std::uint16_t rgba[4];
+    switch (format) {
+    case Ifaces::PixelFormat::R10G10B10A2Unorm: {
+        const std::uint32_t word = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16
+            | std::uint32_t(from[3]) << 24;
+        to[0] = unormToByte((word >> 20) & 0x3ffu, 1023u);
+        to[1] = unormToByte((word >> 10) & 0x3ffu, 1023u);
+        to[2] = unormToByte(word & 0x3ffu, 1023u);
+        to[3] = unormToByte(word >> 30, 3u);
+        break;
+    }
+    case Ifaces::PixelFormat::R16G16B16A16Unorm:
+        std::memcpy(rgba, from, sizeof(rgba));
+        to[0] = unormToByte(rgba[2], 65535u);
+        to[1] = unormToByte(rgba[1], 65535u);
+        to[2] = unormToByte(rgba[0], 65535u);
+        to[3] = unormToByte(rgba[3], 65535u);
+        break;
+    case Ifaces::PixelFormat::R16G16B16A16Float:
+        std::memcpy(rgba, from, sizeof(rgba));
+        to[0] = halfToByte(rgba[2]);
+        to[1] = halfToByte(rgba[1]);
+        to[2] = halfToByte(rgba[0]);
+        to[3] = halfToByte(rgba[3]);
+        break;
+    default:
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,19 +122,18 @@
     cast.frame.reset();
     cast.frame = std::move(frame);
     cast.source = source;
-    // RGBA pictures are copied into swapped with red and blue exchanged and the rows packed tight,
-    // so callers only ever see BGRA; a 1920-pixel row becomes 7680 bytes.
-    if (source.format == Ifaces::PixelFormat::R8G8B8A8Unorm) {
+    // RGBA pictures of any depth are copied into swapped as 8-bit BGRA with the rows packed tight;
+    // a 1920-pixel row becomes 7680 bytes. BGRA pictures, and those of no known layout, stay as they are.
+    const std::size_t pixelBytes = Ifaces::bytesPerPixel(source.format);
+    const bool isBgra = source.format == Ifaces::PixelFormat::B8G8R8A8Unorm
+        || source.format == Ifaces::PixelFormat::B8G8R8X8Unorm;
+    if (pixelBytes != 0 && !isBgra) {
         cast.swapped.resize(std::size_t(source.width) * std::size_t(source.height) * 4);
         for (int y = 0; y < source.height; ++y) {
             const auto* from = static_cast<const unsigned char*>(source.pixels) + std::size_t(y) * source.bytesPerLine;
             unsigned char* to = cast.swapped.data() + std::size_t(y) * std::size_t(source.width) * 4;
-            for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
+            for (int x = 0; x < source.width; ++x, from += pixelBytes, to += 4)
+                writeBgra(source.format, from, to);
         }
         cast.source.pixels = cast.swapped.data();
         cast.source.bytesPerLine = std::size_t(source.width) * 4;
@@ -131,6 +190,7 @@
     if (x < 0 || y < 0 || rect.right - output.left > source.width || rect.bottom - output.top > source.height)
         return false;
     // The image borrows the cast's memory and stays valid only until a newer picture replaces it.
+    // The step along x counts on takeNewest() having brought deeper layouts to four bytes a pixel.
     image.pixels
         = static_cast<const unsigned char*>(source.pixels) + std::size_t(y) * source.bytesPerLine + std::size_t(x) * 4;
     image.width = int(rect.right - rect.left);
